When a test document starts with other bytes than its profile should give, the run stops with "no document begins so", which names neither the profile nor the bytes. A failing check of the printer widths does not say which profile it concerns either. Make both failures identify the profile, and show the expected and actual starting bytes, so that the cause can be read from the test output.

The helper that strips the preamble compares the start of the output with `begin` and calls `qFatal` when they differ. Its message is the fixed text "no document begins so". At that point the function knows the profile name, the bytes it expects and the bytes it got, yet it reports none of them. Because the whole run stops there, no later comparison can fill the gap, and whoever reads the output has to rerun the test with extra printing to learn what went wrong.

`widthsAreThoseOfThePrinter` has a similar weakness. It loops over `profiles` inside a single test function, so a failed `QCOMPARE` reports the two numbers and the line, but not the profile being checked. The numbers do not always settle it: both `58mm` and `generic` have 32 columns. If `rowWidth` returned 32 at size 2 for one of them, the failure would show 32 against 16 and leave open which of the two is wrong.

For the preamble I keep `qFatal`, since the reason for stopping still holds: every expectation built on this helper depends on the same start. I only give the message its facts: the profile, and both starts in hex with a blank between the bytes. The actual output is limited to the length of `begin`, because a whole job could be long and only that part was compared. `left` also copes with output shorter than `begin`, where `first` would require enough bytes. For example, if `begin` were 1B 40 and the output on `58mm` began with 1B 4D, today's text would be "no document begins so". The new text is: a document on 58mm begins with "1b 4d" instead of "1b 40".

For the widths, I could print the profile name before each round of the loop, but that adds noise to every passing run. A data function with one row per profile puts the name into the QtTest failure line itself, so the case above is reported under the tag `58mm` or `generic`. The rows are still built from `profiles`, so a profile added to that table is covered without touching the test. The names come from string literals, so `name.data()` is terminated and can serve as the row tag. The test body looks the profile up again by that name through `profileNamed`, which finds it because the name comes from the same table.

The checks themselves must stay as strict as they are: the paper width and `rowWidth` against `profile.columns`, the same columns at size 1, and half of them at size 2. QtTest calls `init` before each data row, so each profile gets its own fresh setup, and nothing in these checks relies on one profile following another. The comment above the `qFatal` should also mention what the message now tells. No separate test is needed for the messages, as a `qFatal` ends the program, and the existing slots exercise the passing path.

@@ -39,9 +39,12 @@
         document(printer);
     });
     // A different start would make every expectation built on rowsOf misread the bytes, so the
-    // whole run stops here instead of one comparison failing.
-    if (!bytes.startsWith(begin))
-        qFatal("no document begins so");
+    // whole run stops here instead of one comparison failing. The message shows both starts in hex,
+    // because no later comparison will.
+    if (!bytes.startsWith(begin)) {
+        qFatal("a document on %s begins with \"%s\" instead of \"%s\"", profile,
+               bytes.left(begin.size()).toHex(' ').constData(), begin.toHex(' ').constData());
+    }
     return bytes.sliced(begin.size());
 }
 
@@ -206,21 +209,28 @@
                  escpos("'ab' 0A"));
     }
 
+    // One row for every profile, so that a failure names the profile it concerns.
+    void widthsAreThoseOfThePrinter_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const Profile &profile : profiles)
+            QTest::newRow(profile.name.data()) << QByteArray(profile.name.data());
+    }
     void widthsAreThoseOfThePrinter()
     {
-        // For every profile, the loaded paper width and rowWidth equal profile.columns. Size 1
-        // keeps all columns, while size 2 halves them with integer division.
-        for (const Profile &profile : profiles) {
-            printedOn(profile, [&](TestEscPosPrinter &printer) {
-                printer.loadValues(u"receipt"_s);
-                QCOMPARE(printer.getPaperWidth(), static_cast<unsigned>(profile.columns));
-                QCOMPARE(printer.rowWidth(), profile.columns);
-                printer.setCharSize(1);
-                QCOMPARE(printer.rowWidth(), profile.columns);
-                printer.setCharSize(2);
-                QCOMPARE(printer.rowWidth(), profile.columns / 2);
-            });
-        }
+        QFETCH(QByteArray, name);
+        const Profile &profile = profileNamed(name.constData());
+        // The loaded paper width and rowWidth equal profile.columns. Size 1 keeps all columns,
+        // while size 2 halves them with integer division.
+        printedOn(profile, [&](TestEscPosPrinter &printer) {
+            printer.loadValues(u"receipt"_s);
+            QCOMPARE(printer.getPaperWidth(), static_cast<unsigned>(profile.columns));
+            QCOMPARE(printer.rowWidth(), profile.columns);
+            printer.setCharSize(1);
+            QCOMPARE(printer.rowWidth(), profile.columns);
+            printer.setCharSize(2);
+            QCOMPARE(printer.rowWidth(), profile.columns / 2);
+        });
     }
 
     void aLargeRowHasHalfTheColumns()
